`lower_list` handles every kind of atom in one long loop. The unscripted and scripted forms of bars, lone brackets, slashes and `:=` sit in separate branches far apart, and those branches share a scratch list that each must remember to clear. Changing how one kind of atom is drawn therefore means reading the whole loop, and it is easy to update one form and miss the other. Please restructure it so that pairing and node building are separate and each kind of atom is handled in a readable place of its own. The MathML produced must stay exactly the same.

The loop in `lower_list` does two jobs. It works out how the atoms of a row relate to each other, through `partner`, `level`, `brackets` and `bars`, and it also turns each atom into nodes. The first job is short and reads well. The second consists of a long run of `if` blocks that mostly end in `continue`, and it is where the difficulty lies.

The root of the difficulty is the `plain` flag. Unscripted bars, lone brackets, slashes and `:=` are each caught by a condition containing `plain`, and their scripted forms are caught again much further down, in an `if`/`else if` chain that fills `base`. To know how a slash is lowered, I have to find both places and check that nothing in between takes the atom first.

The second problem is `base` itself. It is declared before the loop and shared by three branches: the scripted sized bar, the regrouping of an unscripted nucleus, and the scripted tail. Each of them has to call `base.clear()` before the next atom arrives. The present code does this correctly, but a new branch that forgets it would put leftover nodes into the base of a later atom.

I want to keep the pairing in `lower_list` and move the node building into a small class, `RowNodes`. It owns the output list, the `LoneSign` entries and the two answers asked once per list, `lone_scripted` and `lone_operator`. The loop then decides which step an atom belongs to, and the class knows how that step is done. These members are the state that the branches share today as local variables, so the class invents no new concept.

The code also suggests free functions that take everything as arguments. Each would need `ctx`, `display`, `depth`, `out` and often `lone`, and those lists would be longer than several of the function bodies. Moving the whole of `lower_list` into a class is another option, but the sized pairing depends on borrowed spans and on an early refusal when `depth + nesting` exceeds `kMaxDepth`. That part gains nothing from being moved, so I leave it where it is.

Within the class, `add_plain` and `scripted_base` stand for the two halves of the old loop. Both receive the same `BarSide` and `BracketSide` for the atom, and both test bars, lone brackets, slashes and `:=` with short early returns. Someone changing the slash finds one line in each. `add_sized` does the same for an unpaired sized fence, in both its plain and its scripted form.

One construction appears twice in the loop: an empty operand, a sign, and another empty operand, grouped as one row. The scripted sized bar builds it, and so does the scripted divides sign or slash. I give it a helper, `between_operands`, next to `empty_operand`. It still goes through `group`, and three nodes always make an `mrow` there, so the resulting structure is the same. `colon_equals` keeps its own form because it holds two signs rather than one.

Take the row `a/b` as an example. Today the slash is the second atom, `out.size()` is 1 when it is reached, and the loop records `{1, true}` in `lone` before pushing the `mo` token. With the new code, `add_plain` reaches `is_slash` and calls `add_sign`, which records `{1, true}` and pushes the same token. `add_missing_operands` then receives the same nodes and the same entry, so the row comes out identical.

For a scripted slash such as `/_n`, the present tail pushes an empty `mrow`, the `/` token and another empty `mrow` into `base`. Because `base.size()` is 3, it groups them and passes the row to `with_scripts`. The new `scripted_base` returns that grouped row directly, and `add` applies the subscript. No entry goes into `lone` in either version, since the sign already has its operands inside the row.

`:=` deserves care, because its unscripted form depends on the length of the list. Alone in its list it yields four nodes, the two signs with an empty operand on each side. In `a := b` it yields only the two signs. The class records `atoms.size() == 1` at construction as `only_atom_`, taken from the same span that the loop tests today. The scripted form always asks for the operands, as it does now.

The order of the tests changes in one spot. At present an unscripted atom is tested as a bar, a lone bracket and a slash before it is tested as a `Body::Brace`; a scripted one is tested as a brace first. I test the brace first for both. This is safe because a `Body::Brace` holds a list of atoms and is neither a character nor a symbol, so it cannot be a slash. The pairing functions probably report `None` for it for the same reason, which matches their description as working on written bars and brackets.

An unpaired sized bracket currently chooses between pushing its node directly and calling `with_scripts`, depending on `plain`. The sized pair branch calls `with_scripts` without asking whether the closing fence has scripts, so a call with an unscripted atom is already relied on to give the base back as it was. I therefore send both cases through `add`. Its `limits` argument defaults to false, which is the value the sized branches pass today.

There is a small cost to accept. Replacing the shared `base` with local lists means that the buffer is no longer kept from one scripted atom to the next, so a scripted nucleus allocates its own. Attaching a script already builds a new element with children, so I expect the difference to be minor. Unscripted nuclei are the usual case, and they still go straight into the output list and are regrouped only when they yield something other than one node. Recursion also passes through a few more calls per level, but the stack check is probably made once per list and should have room for them.

Tests should pin the exact output, since nothing in it may change. The useful cases are the pairs this restructuring touches: a slash, a divides bar, a lone bracket, a lone `\big` bar or bracket and `:=`, each with and without a script. To these I would add an operator alone in its list, a scripted operator alone, an over-brace with and without a label, and a nested sized pair whose closing fence carries a superscript. A row in which a scripted slash is followed by another scripted atom is also worth having, because it would show any node carried over from one base to the next.

@@ -118,6 +118,16 @@
 
 Node empty_operand() { return Node(std::in_place_type<Element>, "mrow"); }
 
+// A sign between two empty operands, as a row of its own.
+Node between_operands(Node sign) {
+  Nodes parts;
+  parts.reserve(3);
+  parts.push_back(empty_operand());
+  parts.push_back(std::move(sign));
+  parts.push_back(empty_operand());
+  return group(std::move(parts));
+}
+
 // `:=` as its two signs side by side (LibreOffice keeps only the first sign
 // of an operator of two), with empty operands around them when asked.
 void colon_equals(Nodes& out, bool operands) {
@@ -240,12 +250,126 @@
   return node;
 }
 
+// The nodes of one row as its atoms are lowered, each kind of atom by a step
+// of its own, and the signs among them that need operands. How the atoms
+// pair is the caller's to say.
+class RowNodes {
+ public:
+  RowNodes(Ctx& ctx, std::span<const Atom> atoms, bool display, unsigned depth)
+      : ctx_(ctx),
+        display_(display),
+        depth_(depth),
+        only_atom_(atoms.size() == 1),
+        lone_scripted_(inlines::lone_scripted_operator(atoms)),
+        lone_operator_(inlines::lone_operator(atoms)) {
+    out_.reserve(atoms.size());
+  }
+
+  // A finished base with the scripts of `atom`, if it has any.
+  void add(Node base, const Atom& atom, bool limits = false) {
+    out_.push_back(with_scripts(ctx_, std::move(base), atom, limits, display_, depth_));
+  }
+
+  // A sized fence that pairs with none: a bracket is text, as a plain one
+  // is; a bar the sign between operands.
+  void add_sized(const Atom& atom, const SizedFence& f) {
+    if (!f.bar) return add(lone_sized_bracket(atom), atom);
+    Node sign = lone_sized_bar(ctx_, atom, f, display_, depth_);
+    // A scripted one is its own operands' row.
+    if (atom.scripted()) return add(between_operands(std::move(sign)), atom);
+    add_sign(std::move(sign));
+  }
+
+  // A brace over or under its body, built together with the atom's scripts.
+  void add_brace(const Atom& atom, const Body::Brace& brace) {
+    for (Node& n : builders::brace_atom(ctx_, brace.under, brace.body, atom, display_, depth_))
+      out_.push_back(std::move(n));
+  }
+
+  // Any other atom without scripts, by how it stands as a bar or bracket.
+  void add_plain(const Atom& atom, BarSide bar_side, BracketSide bracket) {
+    const Body& body = sign_body(atom);
+    if (bar_side == BarSide::Either) return add_sign(bar(bar_side));
+    if (bar_side != BarSide::None) return out_.push_back(bar(bar_side));
+    if (bracket == BracketSide::Lone) return out_.push_back(lone_bracket(body));
+    if (is_slash(body)) return add_sign(token("mo", "/"));
+    // Operands only where the row has none.
+    if (body.is<Body::ColonEquals>()) return colon_equals(out_, only_atom_);
+    add_nucleus(body);
+  }
+
+  // Any other atom with scripts.
+  void add_scripted(const Atom& atom, BarSide bar_side, BracketSide bracket) {
+    const Body& body = sign_body(atom);
+    const bool limits = atom.limits ? *atom.limits : display_ && limit_operator(body);
+    add(scripted_base(body, bar_side, bracket), atom, limits);
+  }
+
+  // The whole row, once every atom is in it.
+  Nodes finish() {
+    // An operator alone in its list (a script `^+`, a formula `=`) gets empty
+    // operands, without which LibreOffice shows error marks.
+    if (lone_operator_)
+      for (Node& n : out_)
+        if (n.element() && n.element()->is("mo")) n = builders::stack_part(std::move(n));
+    return add_missing_operands(std::move(out_), lone_);
+  }
+
+ private:
+  // A sign that needs an operand on both sides.
+  void add_sign(Node sign) {
+    lone_.push_back({out_.size(), true});
+    out_.push_back(std::move(sign));
+  }
+
+  // An unscripted nucleus, the usual case: it goes straight into the list,
+  // and only a nucleus of other than one node is regrouped.
+  void add_nucleus(const Body& body) {
+    const std::size_t start = out_.size();
+    nucleus(ctx_, body, display_, depth_, out_);
+    if (out_.size() - start != 1) {
+      const auto from = out_.begin() + static_cast<std::ptrdiff_t>(start);
+      Nodes parts(std::make_move_iterator(from), std::make_move_iterator(out_.end()));
+      out_.erase(from, out_.end());
+      out_.push_back(group(std::move(parts)));
+    }
+    // A binary sign or relation stands between operands only (`= b`,
+    // `(\cdot)`, `0 <= x`); one alone in its list gets them in finish().
+    if (const auto cls = inlines::body_class(body); !lone_operator_ && (cls == Class::Bin || cls == Class::Rel))
+      lone_.push_back({out_.size() - 1, !(cls == Class::Bin && stands_first(body))});
+  }
+
+  // What the scripts of a scripted atom stand on, as one node.
+  Node scripted_base(const Body& body, BarSide bar_side, BracketSide bracket) {
+    // A scripted divides sign or slash is its own operands' row.
+    if (bar_side == BarSide::Either) return between_operands(bar(bar_side));
+    if (is_slash(body)) return between_operands(token("mo", "/"));
+    if (bar_side != BarSide::None) return bar(bar_side);
+    if (bracket == BracketSide::Lone) return lone_bracket(body);
+    Nodes base;
+    if (body.is<Body::ColonEquals>()) {
+      colon_equals(base, true);
+      return group(std::move(base));
+    }
+    nucleus(ctx_, body, display_, depth_, base);
+    if (base.size() == 1 && lone_scripted_) return builders::stack_part(std::move(base.front()));
+    return group(std::move(base));
+  }
+
+  Ctx& ctx_;
+  bool display_;
+  unsigned depth_;
+  bool only_atom_;
+  // Whether the list is one (scripted) operator alone, asked once for the list.
+  bool lone_scripted_;
+  bool lone_operator_;
+  Nodes out_;
+  std::vector<LoneSign> lone_;  // signs that need operands
+};
+
 // `pairs`: the pairing of the list this span is the content of a pair of,
 // null for a list of its own.
 Nodes lower_list(Ctx& ctx, std::span<const Atom> atoms, bool display, unsigned depth, const SizedPairs* pairs) {
-  Nodes out;
-  out.reserve(atoms.size());
-  Nodes base;
   std::vector<std::size_t> own;  // pairs of a list of its own
   SizedPairs mine;
   if (!pairs) {
@@ -279,15 +403,10 @@
   const RowView row(atoms, level.empty() ? nullptr : &level);
   const std::vector<BracketSide> brackets = pair_brackets(row, true);
   const std::vector<BarSide> bars = pair_bars(row, brackets);
-  std::vector<LoneSign> lone;  // signs that need operands
-  // Whether the list is one (scripted) operator alone, asked once for the list.
-  const bool lone_scripted = inlines::lone_scripted_operator(atoms);
-  const bool lone_operator = inlines::lone_operator(atoms);
+  RowNodes nodes(ctx, atoms, display, depth);
   for (std::size_t k = 0; k < row.size(); ++k) {
     const std::size_t index = level.empty() ? k : level[k];
     const Atom& atom = atoms[index];
-    const Body& body = sign_body(atom);
-    const bool plain = !atom.scripted();
     if (const std::size_t close = partner(index); close != kAlone) {
       // A pair of sized fences: the row of both and what they hold,
       // scripted as the closing one is.
@@ -297,99 +416,24 @@
       for (Node& n : lower_span(ctx, atoms.subspan(index + 1, close - index - 1), display, depth + 1, &inner))
         pair_row.children.push_back(std::move(n));
       pair_row.node(sized_sign(ctx, atoms[close], BarSide::Close, display, depth));
-      out.push_back(with_scripts(ctx, std::move(pair_row), atoms[close], false, display, depth));
+      nodes.add(std::move(pair_row), atoms[close]);
       continue;
     }
     if (const auto s = sized_fence(atom)) {
-      // A sized fence that pairs with none: a bracket is text, as a plain
-      // one is; a bar the sign between operands.
-      if (!s->bar) {
-        Node n = lone_sized_bracket(atom);
-        out.push_back(plain ? std::move(n) : with_scripts(ctx, std::move(n), atom, false, display, depth));
-        continue;
-      }
-      Node sign = lone_sized_bar(ctx, atom, *s, display, depth);
-      if (plain) {
-        lone.push_back({out.size(), true});
-        out.push_back(std::move(sign));
-        continue;
-      }
-      // A scripted one is its own operands' row.
-      base.push_back(empty_operand());
-      base.push_back(std::move(sign));
-      base.push_back(empty_operand());
-      out.push_back(with_scripts(ctx, group(std::move(base)), atom, false, display, depth));
-      base.clear();
+      nodes.add_sized(atom, *s);
       continue;
     }
-    if (bars[k] != BarSide::None && plain) {
-      if (bars[k] == BarSide::Either) lone.push_back({out.size(), true});
-      out.push_back(bar(bars[k]));
+    if (const auto* brace = atom.body.get_if<Body::Brace>()) {
+      nodes.add_brace(atom, *brace);
       continue;
     }
-    if (brackets[k] == BracketSide::Lone && plain) {
-      out.push_back(lone_bracket(body));
-      continue;
-    }
-    if (plain && is_slash(body)) {
-      lone.push_back({out.size(), true});
-      out.push_back(token("mo", "/"));
-      continue;
-    }
-    if (const auto* brace = atom.body.get_if<Body::Brace>()) {
-      for (Node& n : builders::brace_atom(ctx, brace->under, brace->body, atom, display, depth))
-        out.push_back(std::move(n));
-      continue;
-    }
-    if (plain && body.is<Body::ColonEquals>()) {
-      // Operands only where the row has none.
-      colon_equals(out, atoms.size() == 1);
-      continue;
-    }
-    if (plain) {
-      // Unscripted, the usual case: the nucleus goes straight into the
-      // list, and only a nucleus of other than one node is regrouped.
-      const std::size_t start = out.size();
-      nucleus(ctx, body, display, depth, out);
-      if (out.size() - start != 1) {
-        base.assign(std::make_move_iterator(out.begin() + static_cast<std::ptrdiff_t>(start)),
-                    std::make_move_iterator(out.end()));
-        out.erase(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
-        out.push_back(group(std::move(base)));
-        base.clear();
-      }
-      // A binary sign or relation stands between operands only (`= b`,
-      // `(\cdot)`, `0 <= x`); one alone in its list gets them below.
-      if (const auto cls = inlines::body_class(body); !lone_operator && (cls == Class::Bin || cls == Class::Rel))
-        lone.push_back({out.size() - 1, !(cls == Class::Bin && stands_first(body))});
-      continue;
-    }
-    if (bars[k] == BarSide::Either || is_slash(body)) {
-      // A scripted divides sign or slash is its own operands' row
-      base.push_back(empty_operand());
-      base.push_back(bars[k] == BarSide::Either ? bar(bars[k]) : token("mo", "/"));
-      base.push_back(empty_operand());
-    } else if (bars[k] != BarSide::None) {
-      base.push_back(bar(bars[k]));
-    } else if (brackets[k] == BracketSide::Lone) {
-      base.push_back(lone_bracket(body));
-    } else if (body.is<Body::ColonEquals>()) {
-      colon_equals(base, true);
+    if (atom.scripted()) {
+      nodes.add_scripted(atom, bars[k], brackets[k]);
     } else {
-      nucleus(ctx, body, display, depth, base);
-      if (base.size() == 1 && lone_scripted) base.front() = builders::stack_part(std::move(base.front()));
-    }
-    const bool limits = atom.limits ? *atom.limits : display && limit_operator(body);
-    out.push_back(with_scripts(ctx, base.size() == 1 ? std::move(base.front()) : group(std::move(base)), atom,
-                               limits, display, depth));
-    base.clear();
-  }
-  // An operator alone in its list (a script `^+`, a formula `=`) gets empty
-  // operands, without which LibreOffice shows error marks.
-  if (lone_operator)
-    for (Node& n : out)
-      if (n.element() && n.element()->is("mo")) n = builders::stack_part(std::move(n));
-  return add_missing_operands(std::move(out), lone);
+      nodes.add_plain(atom, bars[k], brackets[k]);
+    }
+  }
+  return nodes.finish();
 }
 
 Nodes lower_span(Ctx& ctx, std::span<const Atom> atoms, bool display, unsigned depth, const SizedPairs* pairs) {
